The report tests check output handling for only part of what `check_intersection` promises. In `AFailedWriteDoesNotChangeTheVerdict`, the pair that does not intersect is checked on a `std::cout` that has already failed, so no write of its report is ever refused. `EveryLineIsFlushed` covers only a non-intersecting pair and ignores the verdict. A failure that appears at the flush is not tested at all. Make these tests cover an intersecting and a non-intersecting pair, each starting from a good stream, for flushing, refused writes and failed flushes, so that a regression in either verdict's path is caught.

The weakest spot is `AFailedWriteDoesNotChangeTheVerdict`. It redirects `std::cout` to a `FailingBuffer` once and then makes two calls under that one redirection. The first call asks about the crossing diagonals, has its output refused and leaves `std::cout` bad, as the `good()` check confirms. The second call asks about the two parallel horizontal segments, but by then the stream is already bad.

That matters because an output operation on a bad stream does nothing: its sentry fails before the buffer is asked for anything. So for the second pair `FailingBuffer::overflow` is probably never entered, and the test only shows that `false` is returned when the stream was broken beforehand. That is a useful fact, but it is not what the test's name promises. Nothing after the second call would reveal this, because the only `good()` check comes before it.

With values, the present lines go like this. For (0, 0)-(2, 2) against (0, 2)-(2, 0), `std::cout` starts good, the write is refused, and the verdict is `true`. For (0, 0)-(1, 0) against (0, 1)-(1, 1), `std::cout` starts bad, no character is offered to the buffer, and the verdict is `false`. What I want is for the second pair to start from a good stream as well, and for the test to show that it ended bad because of its own report.

The standard library already provides the reset. `RedirectedStdout` swaps buffers through `std::cout.rdbuf(...)`, and that overload calls `clear()` on the stream, both when the redirection starts and when its destructor restores the saved buffer. One redirection per call is therefore enough to give every call a fresh state. I could instead put a `std::cout.clear()` between the two calls, but that leaves the correctness of the test resting on a line which is easy to forget when another pair is added. For the same reason the `clear()` at the end of the test becomes unnecessary.

I therefore put the redirection and the call into one small helper, `check_into`, which takes the target buffer and returns the verdict together with `std::cout.good()`. The state has to be read while the redirection is still alive, because the destructor's `rdbuf` call would clear it. Building the result in the return statement satisfies that, since the returned value is initialised before the local `redirect` is destroyed. `run_check` does the same redirect-and-call itself today, so it can use the helper and still return the same verdict and captured text.

`EveryLineIsFlushed` has a related gap. It discards what `check_intersection` returns and looks only at a pair that does not intersect, so the flush after `kIntersectLine` is not pinned there. If someone ended that verdict line with a bare newline, the text comparisons would still pass, because a string stream does not record flushes. I keep the existing expectations for the non-intersecting pair, check its verdict, and add the crossing pair with its own recorder. The crossing pair should give four flushed pieces: `l1 : ( 0, 0 ), ( 2, 2 )`, `l2 : ( 0, 2 ), ( 2, 0 )`, the intersecting verdict line and an empty line, each with its newline, and nothing left pending.

The other failure worth testing is a buffer that accepts characters and fails only when it is flushed. That is how a full disk often shows up with buffered output. `FailingBuffer` cannot represent it, because it refuses the first character. A second buffer whose `overflow` accepts everything and whose `sync` returns -1 does, and `ostream::flush` then sets `badbit`. Since no character is ever refused there, a bad stream afterwards can only come from a flush.

I considered asserting exactly how many flushes such a buffer receives after the first failure. I leave that out, because whether `flush()` on an already bad stream still reaches the buffer can differ between standard library implementations. The verdict and the final stream state are what the promise is about, and both are portable to check.

Under the new tests, the crossing pair gives a verdict of `true` with `good` equal to `false`, and the parallel pair gives `false` with `good` equal to `false`, for the refusing buffer and for the buffer with the failing flush alike. Each `good` value now describes a single call, so the second pair's result no longer inherits the first pair's failure.

The two pairs are now used by several tests, so I name them once near the verdict lines instead of repeating the coordinates. Both existing test names stay as they are, because the comments in `report.hpp` cite them as the evidence for the promises of `check_intersection`. The failing-flush case gets its own test, so that a failure says at once which kind of output error changed the verdict.

@@ -26,19 +26,35 @@
     "\xB5\xCE\x20\xBC\xB1\xBA\xD0\xC0\xBA\x20\xB1\xB3\xC2\xF7\xC7\xCF\xC1\xF6"
     "\x20\xBE\xCA\xBD\xC0\xB4\xCF\xB4\xD9\x2E\n";
 
+// Two segments that cross, and two that have no point in common.
+const Segment kRising{{0, 0}, {2, 2}};
+const Segment kFalling{{0, 2}, {2, 0}};
+const Segment kLower{{0, 0}, {1, 0}};
+const Segment kUpper{{0, 1}, {1, 1}};
+
 struct Reported {
   bool verdict;
   std::string text;
 };
 
+// The verdict, and whether std::cout was still good after the report.
+struct Checked {
+  bool verdict;
+  bool good;
+};
+
+// Redirecting clears the state of std::cout, so every call starts from a
+// good stream, whatever the call before it met.
+Checked check_into(std::streambuf* target, const Segment& l1, const Segment& l2) {
+  const RedirectedStdout redirect(target);
+  const bool verdict = check_intersection(l1, l2);
+  return {verdict, std::cout.good()};
+}
+
 Reported run_check(const Segment& l1, const Segment& l2) {
   std::ostringstream captured;
-  bool verdict = false;
-  {
-    const RedirectedStdout redirect(captured.rdbuf());
-    verdict = check_intersection(l1, l2);
-  }
-  return {verdict, captured.str()};
+  const Checked checked = check_into(captured.rdbuf(), l1, l2);
+  return {checked.verdict, captured.str()};
 }
 
 TEST(Report, IntersectingPair) {
@@ -99,14 +115,18 @@
 // Each line reaches the output as soon as it is written, the last one too.
 TEST(Report, EveryLineIsFlushed) {
   FlushRecorder recorder;
-  {
-    const RedirectedStdout redirect(&recorder);
-    check_intersection({{0, 0}, {1, 0}}, {{0, 1}, {1, 1}});
-  }
+  EXPECT_FALSE(check_into(&recorder, kLower, kUpper).verdict);
   const std::vector<std::string> lines{"l1 : ( 0, 0 ), ( 1, 0 )\n", "l2 : ( 0, 1 ), ( 1, 1 )\n",
                                        kNoIntersectLine, "\n"};
   EXPECT_EQ(recorder.flushed, lines);
   EXPECT_EQ(recorder.pending, "");
+
+  FlushRecorder crossing;
+  EXPECT_TRUE(check_into(&crossing, kRising, kFalling).verdict);
+  const std::vector<std::string> crossing_lines{
+      "l1 : ( 0, 0 ), ( 2, 2 )\n", "l2 : ( 0, 2 ), ( 2, 0 )\n", kIntersectLine, "\n"};
+  EXPECT_EQ(crossing.flushed, crossing_lines);
+  EXPECT_EQ(crossing.pending, "");
 }
 
 // Refuses every character, as a full disk or a closed descriptor would.
@@ -117,11 +137,30 @@
 
 TEST(Report, AFailedWriteDoesNotChangeTheVerdict) {
   FailingBuffer failing;
-  const RedirectedStdout redirect(&failing);
-  EXPECT_TRUE(check_intersection({{0, 0}, {2, 2}}, {{0, 2}, {2, 0}}));
-  EXPECT_FALSE(std::cout.good());
-  EXPECT_FALSE(check_intersection({{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}));
-  std::cout.clear();
+  const Checked crossing = check_into(&failing, kRising, kFalling);
+  EXPECT_TRUE(crossing.verdict);
+  EXPECT_FALSE(crossing.good);
+  const Checked apart = check_into(&failing, kLower, kUpper);
+  EXPECT_FALSE(apart.verdict);
+  EXPECT_FALSE(apart.good);
+}
+
+// Takes every character and fails when flushed, as buffered output to a full
+// disk would.
+class FailingFlush : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  int sync() override { return -1; }
+};
+
+TEST(Report, AFailedFlushDoesNotChangeTheVerdict) {
+  FailingFlush failing;
+  const Checked crossing = check_into(&failing, kRising, kFalling);
+  EXPECT_TRUE(crossing.verdict);
+  EXPECT_FALSE(crossing.good);
+  const Checked apart = check_into(&failing, kLower, kUpper);
+  EXPECT_FALSE(apart.verdict);
+  EXPECT_FALSE(apart.good);
 }
 
 }  // namespace
